The descriptor-wait tests can pass even when the waits do not work. If a readable wait reports success too early, the read after it simply blocks until the byte arrives. No test has a wait for writing that must actually wait. The test named for read and write waits at once joins two write waits only, and the closed-descriptor test uses only -1, which was never open. I want these tests to fail when a wait ends too early, and to cover what their names promise. The existing checks must stay.

These tests exist to prove that `wait_readable` and `wait_writable` suspend until the descriptor is ready and then report success. I looked at what each one would do if the wait were broken. Several would still pass, so the fault is in the logic of the tests and not necessarily in the waits.

The first problem starts in `Pipe`. It calls `::pipe(fds_)`, which gives two blocking ends. The first test awaits `wait_readable`, checks `ready.ok()`, and then expects `::read` to return 1. On a blocking descriptor that read does its own waiting, so it hides a wait that ended too soon.

Take a `wait_readable` that reports success at once, before the other thread has written. With the present blocking pipe, `::read` sleeps in the kernel until the byte arrives, returns 1, and `c` becomes 'x', so every check passes. With a non-blocking pipe, the same early return makes `::read` return -1 with EAGAIN. The expectation of 1 then fails, and `c` stays 0. When the wait is correct, the byte is already in the pipe and both versions give 1 and 'x'.

I therefore want both ends to be non-blocking from the moment they are opened, and `::pipe2` with `O_NONBLOCK` does that in a single call. The flag needs `<fcntl.h>`, which I include directly instead of relying on another header to bring it in. I considered measuring elapsed time around the wait instead, but a time limit is fragile on a loaded machine. A read that either finds its byte or fails tests the property itself. Setting the flag with a separate `fcntl` call per end would also work, but it takes more code for the same result.

The write direction has a larger gap. The write waits in the joined test run on a pipe that nothing has filled, so the descriptor is writable from the start. A `wait_writable` that never looked at the descriptor would satisfy them. I want a test in which the pipe is full when the wait begins and another thread makes room a little later, as the counterpart of the reading test.

Filling relies on the non-blocking write end: the test writes 4096-byte blocks until a write no longer succeeds. On a pipe with a capacity of 65536 bytes, 16 writes succeed and the next one returns -1. The reader thread sleeps 5 ms and then reads until nothing is left. Draining the whole pipe is deliberate, because taking out one block need not free a whole kernel page where pages are larger than 4096 bytes. If the wait ends before the drain, the one-byte write returns -1 and the test fails; after the drain it returns 1. The reader may also pick up that last byte, which does no harm, because the check is on the result of the write. The buffer is shared, but the main thread has finished with it before the reader thread starts.

The test named `ReadAndWriteWaitsOnOnePipeAtOnceAndAbandonment` joins `writable()` twice, and its only read wait is the one abandoned by the time-out. That read wait is over before the join begins, so a read wait and a write wait are never pending together. I keep the two write waits and put a read wait ahead of them in the join. Each writer now also writes a byte after its wait, and the reader takes one byte.

The order matters here. The pipe is empty when the join begins, and `join_all` starts its members in order, so the read wait is already pending when the write waits start. It can only end because one of the writers gets through beside it. This also gives the abandonment part more weight: the new read wait uses the same read end as the abandoned one, so a leftover that disturbed later waits would show up here. The weak point is that a join that ran its members strictly one after another would hang on the first instead of failing neatly. I accept that, since a hang is still a visible failure.

`ClosedDescriptorIsAnError` passes -1, which was never a descriptor at all. An implementation that only rejected negative numbers would pass it. I keep that check and add a number that really was open: a duplicate of the pipe's read end, closed just before the wait.

Where that close happens is important. `block_on` builds the runtime on first use, and the runtime opens descriptors of its own while being built. If the test closed the duplicate before calling `block_on` and ran alone in its process, the runtime could receive the same number, and the wait would then watch a live descriptor. So the duplicate is made and closed inside the task, when the runtime already exists. For that number, the outer result should be a success that carries a failed `Status`, the same shape as for -1.

All of this stays within the test code, and no existing check is dropped or relaxed. What the tests should pin down is that a byte can be read, or written, at the moment the wait reports success, that a read wait and write waits can be pending together, and that a closed number gives an error. The new expectations follow from the documented behaviour of the waits, so I expect them to hold for the runtime as it stands.

@@ -1,6 +1,7 @@
 // Descriptor waits: readiness from another thread, immediate readiness,
 // abandonment, a descriptor that cannot be watched, and the runtime's own
 // descriptors, which are all open once it is built.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  // Non-blocking at both ends, so that a wait that ends too early is noticed: the read
+  // or write after it fails instead of doing the waiting itself.
+  Pipe() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
   ~Pipe() {
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -39,6 +42,7 @@
     auto ready = co_await wait_readable(pipe.read_end());
     EXPECT_TRUE(ready.ok());
     char c = 0;
+    // Fails with EAGAIN when the wait ended before the byte came.
     EXPECT_EQ(::read(pipe.read_end(), &c, 1), 1);
     co_return c;
   };
@@ -48,20 +52,50 @@
   EXPECT_EQ(*r, 'x');
 }
 
+TEST(AsyncFdWait, WritableOnceAnotherThreadMakesRoom) {
+  Pipe pipe;
+  char block[4096] = {};
+  while (::write(pipe.write_end(), block, sizeof block) > 0) {
+  }
+  std::thread reader([&] {
+    std::this_thread::sleep_for(5ms);
+    while (::read(pipe.read_end(), block, sizeof block) > 0) {
+    }
+  });
+  auto body = [&]() -> Task<bool> {
+    auto ready = co_await wait_writable(pipe.write_end());
+    // Fails with EAGAIN when the wait ended while the pipe was still full.
+    co_return ready.ok() && ::write(pipe.write_end(), "x", 1) == 1;
+  };
+  auto r = block_on(body());
+  reader.join();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+}
+
 TEST(AsyncFdWait, ReadAndWriteWaitsOnOnePipeAtOnceAndAbandonment) {
   Pipe pipe;
   auto body = [&]() -> Task<bool> {
     auto never_readable = [&]() -> Task<void> { (void)co_await wait_readable(pipe.read_end()); };
-    auto writable = [&]() -> Task<bool> {
-      co_return (co_await wait_writable(pipe.write_end())).ok();
+    auto reads = [&]() -> Task<bool> {
+      auto ready = co_await wait_readable(pipe.read_end());
+      char c = 0;
+      co_return ready.ok() && ::read(pipe.read_end(), &c, 1) == 1;
+    };
+    auto writes = [&]() -> Task<bool> {
+      auto ready = co_await wait_writable(pipe.write_end());
+      co_return ready.ok() && ::write(pipe.write_end(), "x", 1) == 1;
     };
     auto abandoned = co_await timeout(5ms, never_readable());
     auto both = [&]() -> Task<bool> {
       std::vector<Task<bool>> tasks;
-      tasks.push_back(writable());
-      tasks.push_back(writable());
+      // The read wait starts on an empty pipe: it ends only because a write wait beside
+      // it ends and its task writes.
+      tasks.push_back(reads());
+      tasks.push_back(writes());
+      tasks.push_back(writes());
       auto results = co_await join_all(std::move(tasks));
-      co_return results[0] && results[1];
+      co_return results[0] && results[1] && results[2];
     };
     co_return !abandoned.ok() && co_await both();
   };
@@ -74,6 +108,18 @@
   auto r = block_on([]() -> Task<Status> { co_return co_await wait_readable(-1); }());
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->ok());
+
+  Pipe pipe;
+  auto body = [&]() -> Task<Status> {
+    // Closed inside the task: a runtime built after the close could be given the number.
+    const int fd = ::dup(pipe.read_end());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
+    co_return co_await wait_readable(fd);
+  };
+  auto closed = block_on(body());
+  ASSERT_TRUE(closed.ok());
+  EXPECT_FALSE(closed->ok());
 }
 
 std::size_t open_descriptor_count() {
